The test of ending with unsaved changes mixes its checks with the mechanics of running the event loop: a deferred ending, a fallback exit code when the window stays open, and a safety timeout. This makes the test body hard to follow. Separate those mechanics from the checks, so that the body reads as setup, ending and expectations. The cases, expected exit codes and five-second limit must stay as they are.

For every combination of way and answer, the test body queues the ending with `QTimer::singleShot`, builds a second `QTimer` named `safety`, connects it to an exit with code 98, starts it for 5000 ms and only then compares the result of `QApplication::exec()` with `answer.exitCode`. None of this depends on the answer being tried. It only turns "end the window this way" into an exit code, yet it stands between the recorder's setup and the checks on the recorded questions. A reader has to work through two timers and two special exit codes before reaching what the case expects.

I move that part into a fixture member, `exitCodeOfEnding`, placed after the fixture's other helpers. It takes the window and the function that ends it, and returns what `exec` returns. The test then has a single expectation comparing that result with `answer.exitCode`. I considered a lambda inside the test, but it would leave the timers in the same long body. I also keep the `EXPECT_EQ` in the test instead of moving it into the helper, because a failure should still point at the test and print `name`. I leave the codes 98 and 99 as plain numbers, since the helper's comments explain them right where they are used.

Two inputs show that the result is the same. With `Cancel`, the window is still visible once the ending function returns, so `QCoreApplication::exit(99)` runs and `exec` returns 99. Today the test compares that 99 directly, and afterwards it compares the 99 that the helper returns. With `Discard`, the window is no longer visible, the 99 branch is skipped, and the loop ends with the program's own exit code, which is probably 0. The helper passes that code through untouched. If nothing ends the loop, the safety timer still gives 98 after five seconds in both forms.

Lifetimes need some care. The queued lambda refers to the window and to the ending function, and both belong to the caller, so they outlive the call. I capture these two by name instead of using a blanket `[&]`, which makes it plain that nothing local to the helper is referenced. The window also stays the context object of the single shot, so a window that is destroyed early still cancels it. The safety timer now goes away when the helper returns, whereas today it lives on while the checks run. That makes no difference to the checks, because it can only fire while events are being processed, and it is no longer needed once `exec` has returned.

The order must stay exactly as it is: the ending is queued first, then the safety timer starts, then the loop runs. The recorder must also be given its answers before the helper is called, because the close question is asked while the loop runs. No new test is needed, as the existing cases already pin the helper down: one that ends the program and one that keeps it open exercise both outcomes of the visibility check.

@@ -78,6 +78,23 @@
         QTest::keyClicks(hp, QStringLiteral("4242"));
         // Button3 is the OK that stores the edit in the document; nothing is written to disk.
         click(control<QPushButton>(form, "Button3"));
+    }
+
+    // Ends the window with `end` from inside the event loop, so that the program's own exit can
+    // end exec, and returns the exit code: the program's own when it ended, 99 when the window is
+    // still visible afterwards, which means the ending was stopped.
+    int exitCodeOfEnding(MainWindow& form, const std::function<void(MainWindow&)>& end) {
+        QTimer::singleShot(0, &form, [&form, &end] {
+            end(form);
+            if (form.isVisible()) QCoreApplication::exit(99);  // the program did not end
+        });
+        // If neither the program nor the check above ends the loop within 5 seconds, it ends with
+        // 98, which matches no expected code.
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(98); });
+        safety.start(5000);
+        return QApplication::exec();
     }
 
     TempFolder work;
@@ -200,20 +217,7 @@
         recorder().closeAnswer = answer.answer;
         recorder().answerQuestions = answer.yes;
 
-        // The ending runs from inside the event loop so that the program's own exit can end exec.
-        // A window still visible afterwards means the ending was stopped, and 99 ends the loop
-        // instead.
-        QTimer::singleShot(0, &form, [&] {
-            way.end(form);
-            if (form.isVisible()) QCoreApplication::exit(99);  // the program did not end
-        });
-        // If neither the program nor the check above ends the loop within 5 seconds, it ends with
-        // 98, which matches no expected code.
-        QTimer safety;  // ends a loop that nothing ended
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(98); });
-        safety.start(5000);
-        EXPECT_EQ(QApplication::exec(), answer.exitCode) << name;
+        EXPECT_EQ(exitCodeOfEnding(form, way.end), answer.exitCode) << name;
 
         const QStringList asked = recorder().questions();
         // A save question comes only when the answer is Save and monster.txt was changed by
